The WebRequester tests never request an address that answers with a redirect. Cover that case for decoded answers, text answers and the connectivity check, so that a redirect leading to a missing page can't start passing as a success unnoticed.

The connectivity test goes through four addresses: /ip, /nocontent, /missing and a closed port. Only /ip is expected to be reached. None of the four redirects, and RawTextKeepsTheBodyAsItCame doesn't request a redirecting address either. The local server already has a /moved route that redirects to a path without a route, so the input exists and only the expectations are missing.

The gap matters because of how the HTTP client defines failure: it sets an error for transport failures and for statuses from 400 up. If redirects stopped being followed, a request to /moved would end with status 302 and probably no error, and WebRequester would report it as a success. When the redirect is followed, the same request ends with 404 and IsSuccess() is false. An explicit check on the code separates these two outcomes, and the failure check shows what a caller would get wrong.

I prefer a separate test for WebRequester because it can start the decoded and the text request together and then check the hit count. The redirect target has no route, so it adds no hit, and two requests to /moved must leave server.hits() at 2. A higher count would mean that a request was sent again. Both forms of Get need the check, since each builds its own WebResponse. For the text form I also check that Value stays empty, so that the body of an error page can't pass for an answer. The two requests may finish in either order, so the wait has to cover both responses before anything is read.

For NetworkConnectionChecker, one more Row with reached set to false is enough, because the loop already counts both callbacks. This row can't tell 302 from 404, as neither is 200. It pins the outcome for the caller, while the new test pins the status. The comment above the loop should explain the redirect as well as the 204.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST_F(WebRequesterTest, RedirectsReportTheFinalAnswer) {
+    WebRequester<LocationVo> requester;
+    std::optional<WebResponse<LocationVo>> decoded;
+    std::optional<WebResponse<std::string>> text;
+    requester.Get(server.url("/moved"), [&](const WebResponse<LocationVo>& r) { decoded = r; });
+    requester.Get(server.url("/moved"), [&](const WebResponse<std::string>& r) { text = r; });
+    ASSERT_TRUE(StepUntil([&] { return decoded.has_value() && text.has_value(); }));
+    // The redirect leads to a missing page. A 302 here would mean that it wasn't followed.
+    EXPECT_EQ(decoded->ResponseCode, 404);
+    EXPECT_EQ(text->ResponseCode, 404);
+    EXPECT_FALSE(decoded->IsSuccess());
+    EXPECT_FALSE(text->IsSuccess());
+    EXPECT_FALSE(text->Value.has_value());
+    // One hit per request: the missing page has no route and isn't counted.
+    EXPECT_EQ(server.hits(), 2);
+}
+
 TEST_F(WebRequesterTest, RawTextKeepsTheBodyAsItCame) {
     WebRequester<LocationVo> requester;
     std::vector<WebResponse<std::string>> responses;
@@ -109,9 +126,11 @@
         std::string url;
         bool reached;
     };
-    // A 204 is a success for WebRequester but not here, where it counts as not reached.
+    // A 204 is a success for WebRequester but not here, where it counts as not reached. So does a
+    // redirect to a missing page.
     for (const Row& row : {Row{server.url("/ip"), true}, Row{server.url("/nocontent"), false},
-                           Row{server.url("/missing"), false}, Row{ClosedPortUrl(), false}}) {
+                           Row{server.url("/missing"), false}, Row{server.url("/moved"), false},
+                           Row{ClosedPortUrl(), false}}) {
         SCOPED_TRACE(row.url);
         int successes = 0;
         int failures = 0;
